The start-up test for a stored password covers just a password whose key is missing and one that can be read. Please also cover a stored password that is cut short although its key exists, one kept as plain text, and a settings file without any password. Users should get the notice for the damaged one and not for the other two, and a regression there would currently go unnoticed.

The table in AnUnreadablePasswordIsToldOnceInTheInterfaceLanguage describes the stored password with one bool, readable. When it is true, the value comes from ProtectPassword with paths.keyFile. When it is false, the value is made with lost.key, so the program looks for its key at a path where none exists. A missing key is therefore the single kind of unreadable password in the table, and a protected value with its key present is the single kind that must stay quiet.

The contract of UnprotectPassword is wider than that. It answers nullopt for damaged text as well as for a missing key, and it returns a value without a prefix unchanged. A settings file may also hold no ServerPassword at all, as before the first save. If the start mistook plain text or an absent entry for an unreadable password, the user would be asked to mend something that is not broken. If it overlooked a damaged value, the user would probably learn of it only when a login fails.

A second bool beside readable would allow combinations that mean nothing, such as an absent password that is also damaged. I prefer a small local enum that names the five states, with a switch that builds the value for each. The two notice cases keep their language and their expected text, and so does the readable case. The new cases all run in German, because the language of the notice is already covered by the existing pair, and repeating each state in English would add little.

The damaged case needs some care. If I made up a string behind the prefix, no key would exist, and the case would fail for the same reason as the lost key. So I protect geheim with paths.keyFile, which creates the key, and drop the last 8 characters of the result. The key is then in place and the value itself is incomplete, so UnprotectPassword should give nullopt. For the absent case the ServerPassword line has to be left out altogether, since an empty value after the equals sign would be a different input. The section heading is still written, so that the settings file exists and can be read.

Under the present lines, readable = false writes a complete value whose key is elsewhere, and no row can write ServerPassword=geheim or a file holding just [Smtp0]. With the new rows, Stored::Plain writes exactly ServerPassword=geheim and expects no message, Stored::Absent writes only the [Smtp0] heading and expects none either, and Stored::CutShort expects a message that begins with "Das gespeicherte Passwort konnte nicht gelesen werden". These expectations rest on the start reading the value through UnprotectPassword, which is probably so given its contract. The comment above the test should also name the states that stay quiet, because it mentions just the readable one now.

@@ -83,31 +83,54 @@
     EXPECT_TRUE(st.interfaceLanguage.LanguageIsEnglish);
 }
 
-// A stored password that cannot be read is told once, when the start is over, in the
-// language the interface then has; a readable one is not.
+// A stored password that cannot be read (its key lost, or the value damaged) is told once,
+// when the start is over, in the language the interface then has; a readable one, a plain
+// one and a settings file without a password are not.
 TEST(MainFormStart, AnUnreadablePasswordIsToldOnceInTheInterfaceLanguage)
 {
+    enum class Stored { Readable, KeyLost, CutShort, Plain, Absent };
     struct Case
     {
         const char *name;
-        bool readable;
+        Stored stored;
         bool english;
         const char *notice; // the message's beginning; null: no message
     };
     const Case cases[] = {
-        {"German", false, false, "Das gespeicherte Passwort konnte nicht gelesen werden"},
-        {"English, as postello-send --english", false, true, "The stored password could not be read"},
-        {"readable", true, false, nullptr},
+        {"German", Stored::KeyLost, false, "Das gespeicherte Passwort konnte nicht gelesen werden"},
+        {"English, as postello-send --english", Stored::KeyLost, true, "The stored password could not be read"},
+        {"cut short, with its key", Stored::CutShort, false, "Das gespeicherte Passwort konnte nicht gelesen werden"},
+        {"readable", Stored::Readable, false, nullptr},
+        {"plain text", Stored::Plain, false, nullptr},
+        {"no password", Stored::Absent, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const ProgramPaths paths = pathsIn(dir.path());
-        const QString stored = c.readable ? ProtectPassword(QStringLiteral("geheim"), paths.keyFile)
-                                          : ProtectPassword(QStringLiteral("geheim"), dir.filePath(QStringLiteral("lost.key")));
+        const QString password = QStringLiteral("geheim");
+        QString stored;
+        switch (c.stored) {
+        case Stored::Readable:
+            stored = ProtectPassword(password, paths.keyFile);
+            break;
+        case Stored::KeyLost:
+            stored = ProtectPassword(password, dir.filePath(QStringLiteral("lost.key")));
+            break;
+        case Stored::CutShort: // the key is in its place, the value's end is missing
+            stored = ProtectPassword(password, paths.keyFile).chopped(8);
+            break;
+        case Stored::Plain:
+            stored = password;
+            break;
+        case Stored::Absent:
+            break;
+        }
         QFile ini(paths.configFile);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Smtp0]\nServerPassword=" + stored.toUtf8() + "\n");
+        ini.write("[Smtp0]\n");
+        if (c.stored != Stored::Absent)
+            ini.write("ServerPassword=" + stored.toUtf8() + "\n");
         ini.close();
 
         HeadlessWindow ui;
